When `parseSharedStrings` refuses a damaged shared string table, the message says very little. For a broken string it gives the index alone, whichever part of the string is damaged and for whatever reason. A table whose first record is not an SST record is reported as cut short, which is wrong.

Each refusal should carry the details needed to find the damage: a byte position counted from the start of the table, or the counts that disagree. A broken string should also name the affected part and the cause. Existing wording should stay at the start of each message, except for the wrong first record, which needs its own. Which tables are accepted must not change.

`parseSharedStrings` returns an optional message, and that message is all a caller learns about a damaged table. Inside the loop, four separate `return` statements give the same text, 文字列表の文字列 %1 が壊れています, filled with the index `i`. They cover the length and flags, the run count, the phonetic size, and finally the characters, the formatting runs and the phonetic data together. Someone with a damaged template knows which string failed, but not where it lies in the bytes or what stopped the reader.

The cause is in `TableReader`. Its read methods answer with a plain `bool`, so the reason is lost where it is known best. `readCharacters` alone has three different places that return false: no further record, an empty further record, and no whole character available in the current record. `settle` has one more. By the time the caller sees false, these cases look the same.

The check at the top is worse, because it can mislead. The condition joins `!reader.complete()` with a test that the first record is `record::Sst`, and both lead to the message that the records are cut short. A complete record of another type is not cut short at all. I want a separate message for it that gives the type found, in hexadecimal.

I let the reader remember its failure instead of changing what each method returns. A small `Damage` enum names the causes, and a private `fail` stores the cause with its position and returns false. The chained conditions keep their short form, since `readBytes` and `skip` simply pass on the false they get from `settle`, which has already stored the cause.

The obvious alternative is to write a fuller text at each `return` in the parser. That would not work, because the parser cannot tell an odd byte from a missing record without repeating the reader's arithmetic. Returning an enum from every read method would work, but each call would then need its own comparison. A remembered cause fits the existing chain of boolean calls better.

The constructor needs the same treatment. Today the loop stops when a header no longer fits or when `end` passes the size, and `m_complete` merges those cases with the case of no records. I make the loop run while `at` is below the size and fail explicitly in both situations, with the position of the header in question, and I report an empty table separately. The accepted set stays the same: the records must cover the bytes exactly and there must be at least one. `damaged()` replaces `complete()`, and the comment on the methods that must not be called afterwards has to follow, because the text describing the damage must be available in that state.

Take an SST record with 16 data bytes: both counts set to 1, then a string of length 5 with the wide flag and only 5 bytes of characters. The record ends at byte 20, and the characters start at byte 15. The first pass takes two units and moves to byte 19, and the next pass has one byte left, so `now` is 0. At present the result is 文字列表の文字列 0 が壊れています and nothing more. With the new code the same sentence is followed by （文字、位置 19、16 ビット文字の途中でレコードが終わっています）, which names the characters as the part, byte 19 as the place and a split 16-bit character as the cause.

The branch for `now == 0` hides a second case. Its comment speaks of half a 16-bit character, yet a CONTINUE record that holds only its flags byte also ends there, even for narrow text. Suppose a narrow string of 5 characters has two in the SST record, whose 13 data bytes end at byte 17, and then a CONTINUE record with a single data byte. After the flags byte, `left` is 0 and so is `now`. Calling that half a character would be false, so I test `left` and report a continued record without characters, at position 17, where that record's header starts. An entirely empty CONTINUE record in the middle of the characters gets the same cause.

At the record level, consider 14 bytes of which the first 12 are a complete SST record. Two bytes are left over, too few for a header. Today the caller reads only that the records are cut short. With the new code that sentence also gives position 12 and says that a record header ends partway. If a header is there but its size field points past the end, the position is that header's and the cause says the size exceeds the data.

To name the part of a string, I move the reading of one string into a helper, `readString`, which returns the name of the part that failed, or nothing. The order of reads stays as it is, with the run count and phonetic size before the characters and their data after them. The last condition has to be split into three, because characters, runs and phonetic data are now told apart. The text of a failed string still never reaches the result, since the parser returns before `strings.push_back`.

Not every refusal is best described by a position. When the string count exceeds the bound, I give the count and the number of bytes, since that comparison is what failed. When the records run out between strings, I give the declared count and the number actually read, which is `i`. Data beyond the count does have a useful position, the reader's current one. If the surplus is a whole further record, that position is also the start of its header, because records lie next to each other.

Positions count from the table's first byte, like the `position` values pushed into `starts`. The workbook code passes a slice that begins at the table's offset in its own bytes, so anyone comparing with the whole stream has to add that offset. I keep it relative because the parser does not know the offset, and a mixture of two origins would be confusing.

The existing sentences stay at the front, with the details in full-width brackets behind them, so a person or a search that knows the old wording still finds it. The exception is the wrong first record, whose old sentence was untrue. The existing record tests only ask whether a message is present, or compare a successful parse with an empty string, so longer texts do not disturb them. Any test that compares a full workbook error text would still have to be checked.

Tests should pin down the distinctions and not only that a message is present. I would use the odd byte at position 19, the CONTINUE record with only a flags byte at position 17, and the leftover bytes at position 12. A complete record of another type should show its type and no longer claim to be cut short. A count of one string more than the table holds should report both numbers, and a valid table should still return no message, with its strings and starts in the same order.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// What stops the reader in a damaged table.
+enum class Damage {
+    None,
+    NoRecords,     // there are no bytes at all
+    HeaderCut,     // the bytes end inside a record's header
+    DataCut,       // a record's size field runs past the end of the bytes
+    OutOfRecords,  // the last record ends before the data does
+    NoCharacters,  // characters go on in a record that holds none
+    HalfCharacter, // a record ends inside a 16-bit character
+};
+
+QString describe(Damage damage) {
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::NoRecords:
+        return u"レコードがありません"_s;
+    case Damage::HeaderCut:
+        return u"レコードのヘッダーが途中で終わっています"_s;
+    case Damage::DataCut:
+        return u"レコードのサイズがデータの終わりを超えています"_s;
+    case Damage::OutOfRecords:
+        return u"続きのレコードがありません"_s;
+    case Damage::NoCharacters:
+        return u"続きのレコードに文字がありません"_s;
+    case Damage::HalfCharacter:
+        return u"16 ビット文字の途中でレコードが終わっています"_s;
+    }
+    return QString();
+}
+
+// Puts the details in brackets behind a message.
+QString withDetail(const QString &message, const QString &detail) {
+    return u"%1（%2）"_s.arg(message, detail);
+}
+
 // Reads the table's bytes across its records. Formatting runs and phonetic
 // data simply go on in the next record; characters go on after a flags byte
 // that gives the width of the characters in that record.
@@ -26,24 +62,34 @@
 public:
     // Splits the bytes into records by their size fields: data of 8 and 20 bytes gives records at
     // 0 to 12 and 12 to 36. A record that runs past the end, leftover bytes or no records at all
-    // leave complete() false, and then no other method may be called, as they index m_records
-    // unchecked.
+    // make damaged() true at once, and then only damageText() may be called besides it, as the
+    // other methods rely on m_records unchecked.
     explicit TableReader(QByteArrayView records)
         : m_bytes(records) {
         qsizetype at = 0;
-        while (at + RecordHeaderSize <= m_bytes.size()) {
+        while (at < m_bytes.size()) {
+            if (at + RecordHeaderSize > m_bytes.size()) {
+                fail(Damage::HeaderCut, at);
+                return;
+            }
             const qsizetype end = at + RecordHeaderSize + xls::readU16(m_bytes.data() + at + 2);
-            if (end > m_bytes.size())
-                break;
+            if (end > m_bytes.size()) {
+                fail(Damage::DataCut, at);
+                return;
+            }
             m_records.push_back({at, at + RecordHeaderSize, end});
             at = end;
         }
-        m_complete = at == m_bytes.size() && !m_records.empty();
-        if (m_complete)
+        if (m_records.empty())
+            fail(Damage::NoRecords, 0);
+        else
             m_pos = m_records.front().dataBegin;
     }
 
-    bool complete() const { return m_complete; }
+    // Also true once a read method has returned false.
+    bool damaged() const { return m_damage != Damage::None; }
+    // Where the damage is, counted from the table's first byte, and what it is.
+    QString damageText() const { return u"位置 %1、%2"_s.arg(m_damageAt).arg(describe(m_damage)); }
     qsizetype recordStart() const { return m_records[m_record].start; }
     qsizetype position() const { return m_pos; }
     // Does not move on by itself, so a further record counts as data left over even when it is
@@ -57,7 +103,7 @@
         // stays at the end of the last record.
         while (m_pos == m_records[m_record].dataEnd) {
             if (m_record + 1 == m_records.size())
-                return false;
+                return fail(Damage::OutOfRecords, m_pos);
             ++m_record;
             m_pos = m_records[m_record].dataBegin;
         }
@@ -119,11 +165,11 @@
             // exactly at the record's end does not touch the next one.
             if (m_pos == m_records[m_record].dataEnd) {
                 if (m_record + 1 == m_records.size())
-                    return false;
+                    return fail(Damage::OutOfRecords, m_pos);
                 ++m_record;
                 m_pos = m_records[m_record].dataBegin;
                 if (m_pos == m_records[m_record].dataEnd)
-                    return false;
+                    return fail(Damage::NoCharacters, m_records[m_record].start);
                 // The width may change in the middle of a string, with one-byte characters in one
                 // record and two-byte ones in the next.
                 wide = (m_bytes[m_pos] & 0x01) != 0;
@@ -134,7 +180,10 @@
             // the next pass fail.
             const qsizetype now = std::min(count, wide ? left / 2 : left);
             if (now == 0)
-                return false; // half a 16-bit character at the end of a record
+                // Nothing is left when a continued record holds its flags byte alone; otherwise
+                // one byte is left, half a 16-bit character.
+                return left == 0 ? fail(Damage::NoCharacters, m_records[m_record].start)
+                                 : fail(Damage::HalfCharacter, m_pos);
             const char *in = m_bytes.data() + m_pos;
             // A narrow character is the low byte of its unit. The cast to quint8 keeps 0xE9 as
             // U+00E9 where char is signed.
@@ -148,6 +197,14 @@
     }
 
 private:
+    // Keeps the cause and its place for damageText, and gives the false that the read methods
+    // return.
+    bool fail(Damage damage, qsizetype position) {
+        m_damage = damage;
+        m_damageAt = position;
+        return false;
+    }
+
     // Offsets into m_bytes: the header's first byte, the first data byte and one past the last
     // data byte.
     struct Record {
@@ -159,7 +216,8 @@
     std::vector<Record> m_records;
     std::size_t m_record = 0;
     qsizetype m_pos = 0;
-    bool m_complete = false;
+    Damage m_damage = Damage::None;
+    qsizetype m_damageAt = 0;
 };
 
 // Bits of a string's flags byte. The width bit has the same place in the byte that opens a
@@ -170,61 +228,79 @@
 // Bytes before the first string: the counts of cells and of strings.
 constexpr int CountsSize = 8;
 
+// Reads one string, from its length to its phonetic data. Returns nothing on success, otherwise
+// the name of the part that could not be read; the reader then knows the cause.
+std::optional<QString> readString(TableReader &reader, SharedString &string) {
+    quint16 length = 0;
+    char flags = 0;
+    if (!reader.readU16(length) || !reader.readBytes(&flags, 1))
+        return u"長さとフラグ"_s;
+    const auto options = static_cast<quint8>(flags);
+    // The order is fixed: the run count and the phonetic size stand before the characters, the
+    // data they measure after them. Reading the sizes late would shift everything that follows.
+    quint16 runs = 0;
+    quint32 phonetic = 0;
+    if ((options & FormattingRuns) && !reader.readU16(runs))
+        return u"書式の数"_s;
+    if ((options & PhoneticData) && !reader.readU32(phonetic))
+        return u"ふりがなのサイズ"_s;
+    string.plain = (options & (FormattingRuns | PhoneticData)) == 0;
+    if (!reader.readCharacters(length, options & WideCharacters, string.text))
+        return u"文字"_s;
+    // A formatting run takes 4 bytes, so 3 runs skip 12; the phonetic size is already in bytes.
+    if (!reader.skip(4 * qint64(runs)))
+        return u"書式"_s;
+    if (!reader.skip(phonetic))
+        return u"ふりがな"_s;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Returns nothing on success, otherwise why the table was refused; the vectors may then hold the
-// strings read so far. On success strings and starts have the same length and order.
+// Returns nothing on success, otherwise why the table was refused, with the details in brackets;
+// the vectors may then hold the strings read so far. On success strings and starts have the same
+// length and order.
 std::optional<QString> parseSharedStrings(QByteArrayView records, std::vector<SharedString> &strings,
                                           std::vector<StringStart> &starts) {
     TableReader reader(records);
-    if (!reader.complete() || readU16(records.data()) != record::Sst)
-        return u"文字列表のレコードが途中で切れています"_s;
+    if (reader.damaged())
+        return withDetail(u"文字列表のレコードが途中で切れています"_s, reader.damageText());
+    const quint16 type = readU16(records.data());
+    if (type != record::Sst)
+        return withDetail(u"文字列表が SST レコードで始まっていません"_s,
+                          u"種類 0x%1"_s.arg(type, 4, 16, QChar(u'0')));
     // The count of cells is read only to get to the count of strings behind it.
     quint32 total = 0;
     quint32 unique = 0;
     if (!reader.readU32(total) || !reader.readU32(unique))
-        return u"文字列表が短すぎます"_s;
+        return withDetail(u"文字列表が短すぎます"_s, reader.damageText());
     strings.clear();
     starts.clear();
     // Each string takes at least three bytes: a bound on a damaged count.
     if (unique > records.size() / 3 + 1)
-        return u"文字列表の文字列の数が壊れています"_s;
+        return withDetail(u"文字列表の文字列の数が壊れています"_s,
+                          u"%1 個、データは %2 バイト"_s.arg(unique).arg(records.size()));
     strings.reserve(unique);
     starts.reserve(unique);
     for (quint32 i = 0; i < unique; ++i) {
         // A string may begin exactly at a record boundary. Without this step its start would name
         // the end of the old record instead of its real place in the next.
         if (!reader.settle())
-            return u"文字列表の文字列が数より少なくなっています"_s;
+            return withDetail(u"文字列表の文字列が数より少なくなっています"_s,
+                              u"%1 個のうち %2 個"_s.arg(unique).arg(i));
         starts.push_back(
             {static_cast<quint32>(reader.position()), static_cast<quint32>(reader.recordStart())});
-        quint16 length = 0;
-        char flags = 0;
-        if (!reader.readU16(length) || !reader.readBytes(&flags, 1))
-            return u"文字列表の文字列 %1 が壊れています"_s.arg(i);
-        const auto options = static_cast<quint8>(flags);
-        // The order is fixed: the run count and the phonetic size stand before the characters, the
-        // data they measure after them. Reading the sizes late would shift everything that
-        // follows.
-        quint16 runs = 0;
-        quint32 phonetic = 0;
-        if ((options & FormattingRuns) && !reader.readU16(runs))
-            return u"文字列表の文字列 %1 が壊れています"_s.arg(i);
-        if ((options & PhoneticData) && !reader.readU32(phonetic))
-            return u"文字列表の文字列 %1 が壊れています"_s.arg(i);
         SharedString string;
-        string.plain = (options & (FormattingRuns | PhoneticData)) == 0;
-        // A formatting run takes 4 bytes, so 3 runs skip 12; the phonetic size is already in
-        // bytes.
-        if (!reader.readCharacters(length, options & WideCharacters, string.text) ||
-            !reader.skip(4 * qint64(runs)) || !reader.skip(phonetic))
-            return u"文字列表の文字列 %1 が壊れています"_s.arg(i);
+        if (const std::optional<QString> part = readString(reader, string))
+            return withDetail(u"文字列表の文字列 %1 が壊れています"_s.arg(i),
+                              u"%1、%2"_s.arg(*part, reader.damageText()));
         strings.push_back(std::move(string));
     }
     // New strings go after the last one; bytes the count leaves out would
     // shift every new index.
     if (!reader.atEnd())
-        return u"文字列表に数を超えるデータがあります"_s;
+        return withDetail(u"文字列表に数を超えるデータがあります"_s,
+                          u"位置 %1"_s.arg(reader.position()));
     return std::nullopt;
 }
 
